The random mix in BehavesLikeASortedMapOfStrings says it runs every operation of RefMap against a std::map. However, it leaves out copying, moving, clearing and comparing, and the only views it hands back to the map go through Put. RefMap points into text blocks that it manages itself, so a copy that shared text with its source could go unnoticed. Please make the mix cover those operations too, along with held views given to PutAll and Erase, without thinning out what it exercises today. A short, readable test should also pin down that a copy is independent of its source.

The comment above BehavesLikeASortedMapOfStrings promises every operation in a long random mix, but the switch draws from pick(8), and none of those eight values copies, moves, clears or compares a whole map. A maintainer who trusts the comment would believe that the special members are exercised under churn when they are not. I want to make the comment true by widening the mix, not by weakening the comment.

The gap matters because of how RefMap stores its data. Its entries are small records holding a raw char* into blocks that the map owns, with the day lying right after the reference. A copy therefore has to store the texts again or translate every pointer. If it got this wrong, both maps would look correct immediately after the copy. The damage would appear only later, when one of them changes a day or is destroyed.

So comparing a copy with its source straight away is not enough, because a shared pointer passes that check. The copy has to live on while the source keeps changing. For that reason I keep a second map, kept, outside the loop, with its own kept_model. It stays untouched across many steps of work on refs and is checked against kept_model just before it is replaced or cleared, and once more after the loop.

The obvious alternative is to copy refs and then carry on with the copy as the map under test. I decide against it because of the rewrite that the comment describes, which needs dead text to build up in the buffer. A copy may well drop dead text, although that depends on its implementation, so replacing refs regularly could stop the rewrite from ever being reached. Clearing refs would have the same effect. Copying into kept and clearing only kept leaves the history of refs alone.

Copying takes two forms in one step: a map is copy-constructed from refs, and kept is copy-assigned from that intermediate map, which then goes out of scope. Assigning over kept is the more demanding case, since kept usually holds text from an earlier step. The intermediate map also dies before the next check of kept, so a pointer left into its blocks would be dangling, which a sanitizer build should report even if the bytes still happen to look right.

After the copy, the two maps must compare equal, and then kept receives one reference whose day ends in "#". If day() gives "dd7", the stored day is "dd7#". The days that refs receives in the mix end in a digit or in "+", so refs cannot hold that pair, and the two maps must now compare unequal. This holds whether the chosen reference was already present or not. An operator== that looked only at references or only at sizes would be caught whenever the reference was already held.

Moving can safely involve refs itself, because the texts come back. The step moves refs out, expects it to be empty, stores one pair in it, checks that the moved map still matches model, and then moves that map back. The pair stored in between must vanish, and the usual comparison at the end of the step confirms that. If the emptied map kept its old pointer to free room, its new pair could land in a block that now belongs to the other map, and later stores would then overwrite each other.

Clearing is checked on kept, which must match an empty model directly afterwards. The step then refills kept from model through Append and Settle and expects it to equal refs. This gives operator== a more interesting question than a plain copy does. The two maps hold the same pairs but reached them by different routes, with refs typically carrying dead text that kept does not have. Equality has to depend on the pairs and not on where the texts lie.

The contract of RefMap says that a view into the map may be passed back to it, and the present step does this with Put alone. PutAll takes its day as a view too, and Erase takes its reference as one. The new step passes a held day to PutAll for a run of up to 29 references, and then passes a held reference to Erase. The expected values go into model before each call, because the views may no longer be valid once the map has changed.

Both view steps need a random held pair, so I move that walk into a small lambda called held and let the existing step use it. It calls pick with refs.size(), which would be a modulo by zero on an empty map, so each caller keeps the refs.empty() guard ahead of it. In the new step, held is called a second time after PutAll. That is safe, because PutAll only adds references or changes days, so the map cannot have become empty. The existing step still draws one number for the walk, exactly as before.

Widening the switch on its own would dilute the old operations. With 6000 steps and pick(8), each value comes up about 750 times on average. With pick(12) and the same number of steps, that would fall to about 500. Raising the count to 9000 restores the average of 750, so the old cases are run as often as they are today. The sequence drawn from the fixed seed does change, but the expectations are computed from the model and not from a recorded sequence, so none of them depends on it. The test takes longer, which I accept for maps limited to 400 generated references.

A failure in a 9000-step mix is awkward to read, so I also want one small test for copies. The source holds x with day "1" and y with day "2". One copy is assigned over a map that already holds something, and another is constructed. Then the source sets x to "4" and erases y, while the constructed copy sets x to "3". The new days are as long as the old one, which is probably the case where a day can be overwritten in place. If the texts were shared, the assigned copy could read "4" for x. The test requires it to still hold "1" and "2", and checks this after the source has been destroyed.

The new code uses std::string_view and std::move by name, so I include <string_view> and <utility> directly and do not rely on the map's header to bring them in. The existing checks all remain, and RefMap itself needs no change. I rely only on what the type already promises: copies are ordinary values, a map that has been moved from is empty, and views may be handed back. I leave out self-assignment and merging a map into itself, since neither is needed to make good the comment's claim.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fernwick::syncer {
@@ -26,7 +28,9 @@
 // Every operation, in a long random mix, against a std::map doing the same:
 // references repeat often, days change length (so texts move and the buffer
 // is rewritten now and then), and some arguments are views into the map
-// itself, which must survive the buffer moving under them.
+// itself, which must survive the buffer moving under them. A second map,
+// copied from the first or cleared and refilled now and then, lives beside
+// it: neither may notice what happens to the other.
 TEST(RefMapTest, BehavesLikeASortedMapOfStrings) {
   std::mt19937 rng(20261214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -36,8 +40,17 @@
 
   RefMap refs;
   Model model;
-  for (int step = 0; step < 6000; ++step) {
-    switch (pick(8)) {
+  // A random pair of `refs`, which must not be empty.
+  auto held = [&] {
+    auto at = refs.begin();
+    for (int i = pick(static_cast<int>(refs.size())); i > 0; --i) ++at;
+    return *at;
+  };
+  RefMap kept;  // the second map
+  Model kept_model;
+  constexpr int kSteps = 9000;
+  for (int step = 0; step < kSteps; ++step) {
+    switch (pick(12)) {
       case 0:
       case 1: {
         const std::string r = ref(), d = day();
@@ -90,9 +103,7 @@
         // Views into the map given back to it: one held reference's day for
         // another, then a held reference (its own text) with a longer day.
         if (refs.empty()) break;
-        auto from = refs.begin();
-        for (int i = pick(static_cast<int>(refs.size())); i > 0; --i) ++from;
-        const auto [held_ref, held_day] = *from;
+        const std::string_view held_day = held().second;
         const std::string target = ref();
         model[target] = std::string(held_day);
         refs.Put(target, held_day);
@@ -109,9 +120,60 @@
                                                    : std::optional<std::string_view>(want->second));
         break;
       }
+      case 8: {
+        // Views given back to the other calls: one held day for a whole
+        // run, then a held reference to be forgotten.
+        if (refs.empty()) break;
+        std::vector<std::string> some;
+        for (int i = pick(30); i > 0; --i) some.push_back(ref());
+        const std::string_view held_day = held().second;
+        for (const std::string& r : some) model[r] = std::string(held_day);
+        refs.PutAll(some, held_day);
+        const std::string_view gone = held().first;
+        model.erase(std::string(gone));
+        EXPECT_TRUE(refs.Erase(gone)) << "step " << step;
+        break;
+      }
+      case 9: {
+        // A copy of a copy, over whatever the second map held so far.
+        ExpectSame(kept, kept_model, step);
+        const RefMap copy(refs);
+        kept = copy;
+        kept_model = model;
+        EXPECT_EQ(kept, refs) << "step " << step;
+        // No day in `refs` ends like this one, so now the two differ.
+        const std::string r = ref(), d = day() + "#";
+        kept.Put(r, d);
+        kept_model[r] = d;
+        EXPECT_NE(kept, refs) << "step " << step;
+        break;
+      }
+      case 10: {
+        // Out and back, with something stored in the emptied map meanwhile.
+        RefMap moved = std::move(refs);
+        EXPECT_TRUE(refs.empty()) << "step " << step;
+        const std::string r = ref(), d = day();
+        refs.Put(r, d);
+        ExpectSame(moved, model, step);
+        refs = std::move(moved);
+        break;
+      }
+      case 11: {
+        // Cleared and refilled: equal to `refs` by its pairs alone, however
+        // the texts of either came to lie.
+        ExpectSame(kept, kept_model, step);
+        kept.clear();
+        ExpectSame(kept, Model(), step);
+        for (const auto& [r, d] : model) kept.Append(r, d);
+        kept.Settle();
+        kept_model = model;
+        EXPECT_EQ(kept, refs) << "step " << step;
+        break;
+      }
     }
     ExpectSame(refs, model, step);
   }
+  ExpectSame(kept, kept_model, kSteps);
 }
 
 TEST(RefMapTest, AppendedOutOfOrderSettlesWithTheLaterDay) {
@@ -123,6 +185,23 @@
   refs.Settle();
   EXPECT_EQ(refs, (RefMap{{"a", "6"}, {"b", "3"}, {"c", "4"}}));
   EXPECT_EQ(RefMap({{"z", "1"}, {"y", "2"}}), (RefMap{{"y", "2"}, {"z", "1"}}));
+}
+
+// A copy has texts of its own: it does not see the map it came from change,
+// and it outlives it.
+TEST(RefMapTest, ACopyStandsAlone) {
+  RefMap assigned{{"old", "9"}};
+  {
+    RefMap from{{"x", "1"}, {"y", "2"}};
+    assigned = from;
+    RefMap built(from);
+    from.Put("x", "4");
+    EXPECT_TRUE(from.Erase("y"));
+    built.Put("x", "3");
+    EXPECT_EQ(from, (RefMap{{"x", "4"}}));
+    EXPECT_EQ(built, (RefMap{{"x", "3"}, {"y", "2"}}));
+  }
+  EXPECT_EQ(assigned, (RefMap{{"x", "1"}, {"y", "2"}}));
 }
 
 // A map moved from is empty and its own again: what it stores next must not
